The test status responder can send a client an answer that does not belong to its request. If openssl produces no response, the client still gets 200 OK, with an earlier request's response or a placeholder text as the body. Such a request should get an HTTP 500 instead, and a connection that delivers no request body should be closed unanswered, so that TLS tests judge real certificate statuses.

Answer writes the request to request.der, runs openssl ocsp and then sends whatever response.der holds, always under a 200 OK status line. It drops the result of Run, and nothing in it clears response.der beforehand. The file therefore outlives the request it was made for. If openssl stops before writing a response, Answer cannot tell an old file from a new one.

Take a responder that has already answered one request with a good status, and then receives a body that openssl cannot parse. Under the present lines, response.der still holds the first response, and the second client receives it with 200 OK. If the broken request comes first in a fresh folder, ReadWholeFile returns its "<no file>" text, and the client gets those 9 bytes labelled application/ocsp-response. With the new lines, both cases give a 500 with Content-Length: 0. A request that openssl does answer still gets the same 200 headers and the body from response.der. This matters because tls_test.cpp starts the responder for both good and revoked certificates, and an answer left over from another request would hide the real cause of a failure.

The obvious alternative is to test the text that Run returns. I prefer to remove response.der before the run and check afterwards whether it exists. As far as I know, openssl ocsp can write a valid OCSP error response and still exit with a failure, and such a response should reach the client as it does today. The exit status would discard it, whereas the file's existence answers the question that matters here: whether this run produced something to send. Both unlink and access come from unistd.h, which the neighbouring write call already relies on.

The other half is a connection that brings no request. ReadRequest probably returns an empty text when the client hangs up early, and also when accept fails and hands it -1. Today Answer would run openssl on an empty request.der in that case and then send the old file. I move the ReadRequest call into the accept loop, so Answer only runs when there is a body to pass on, and the connection is closed either way. A request that declares a body of zero bytes is treated the same way, which is right because an empty body is no OCSP request. This changes Answer's parameters, but the function is static and the accept loop is where it gets called, so no other file is affected.

A test should send one valid request, then an unparsable body to the same responder, and expect 500 with no body for the second. Sending the unparsable body first covers the fresh folder. A client that connects and closes without sending anything should leave the responder able to answer the next valid request. The existing good and revoked cases should pass unchanged, since their path adds only the removal of the old file and the checks that a request and a response file are there.

@@ -95,17 +95,26 @@
     }
 }
 
-static void Answer(int connection, const std::string& folder, const std::string& authority)
+static void Answer(int connection, const std::string& request, const std::string& folder,
+                   const std::string& authority)
 {
+    // The response to an earlier request is removed first, so a file found after the run belongs
+    // to this request.
+    const std::string response = folder + "/response.der";
+    unlink(response.c_str());
     // openssl ocsp looks the requested serial up in index.txt and signs the answer with the
     // authority's own key.
-    WriteWholeFile(folder + "/request.der", ReadRequest(connection));
+    WriteWholeFile(folder + "/request.der", request);
     Run(folder, "openssl ocsp -index index.txt -CA " + authority + ".pem -rsigner " + authority +
                     ".pem -rkey " + authority + ".key -reqin request.der -respout response.der");
-    const std::string body = ReadWholeFile(folder + "/response.der");
-    const std::string answer =
-        "HTTP/1.0 200 OK\r\nContent-Type: application/ocsp-response\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The file decides, not the exit status, because openssl may write an error response and
+    // still fail.
+    std::string answer = "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+    if (access(response.c_str(), F_OK) == 0) {
+        const std::string body = ReadWholeFile(response);
+        answer = "HTTP/1.0 200 OK\r\nContent-Type: application/ocsp-response\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
     if (write(connection, answer.data(), answer.size()) < 0)
         return;
 }
@@ -139,7 +148,10 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;) {
             const int connection = accept(listener, nullptr, nullptr);
-            Answer(connection, folder, authority);
+            // Without a request there is nothing to answer; the connection is only closed.
+            const std::string request = ReadRequest(connection);
+            if (!request.empty())
+                Answer(connection, request, folder, authority);
             close(connection);
         }
     }
